The tests barely exercise how several data sources decide one flag. In the shared flags document, the only flag that reads a data source has a single source, so combining sources is never put to the test there. Please cover flags with two sources, both with the OR algorithm and with no algorithm named. Pin when the default still answers, which source a toggle event names, one source document toggling two flags, a developer override outranking the sources, and source values surviving a restart. Expectations that count the shared document's flags should follow it.

The shared document in kDocument has one flag with a data source, Packlet.newExperience, and that flag has exactly one: Tollvar at gates/newExperience/enabled, with the OR algorithm. With one source there is nothing to combine. OR and "all of them" give the same answer for a single value, so a manager that mixed the two rules up would still pass any test that feeds this flag.

The rules themselves are stated in the FeatureFlag declaration. The override answers first, then the combined source value when it is decided, then the default. For OR, a single source with a value is enough to decide. For any other case, including a flag that names no algorithm, the sources decide nothing until every one of them has a value, and then all must read true. The interesting difference is therefore the half-fed state, which needs two sources to exist.

I add a second source-driven flag, Replies.inlineEditor, to the shared document. It reads Tollvar at gates/inlineEditor/enabled and a second source, Rollout, at inlineEditor/allowed. It names no algorithm, and its default is true. The default matters: if Tollvar alone says false and the flag is still on, only the default can have answered. With a default of false, that same check would pass even if the manager wrongly let one source decide.

I could instead write a separate document for each new test and leave kDocument alone. That would avoid touching the existing counts, but the case where one Tollvar document reaches two flags fits the shared document naturally, because Packlet.newExperience already reads that source. Only the OR case gets a document of its own, since Packlet.newExperience has to keep its single source for the tests that rely on it.

Extending kDocument has a cost that I have to pay in the existing expectations. All of its flags in the DevMode and Release scopes are loaded, so allEnabledFlags() gains Replies.inlineEditor between Drafts.disableAutomaticQueue and Twin, and description() gains the line "Replies.inlineEditor = true" after the Packlet.newExperience line. The cache holds one entry per name, so its size goes from 3 to 4, both after configuration and after removeAllFlags().

The override test counts saves, and a save writes every loaded flag, both Twin entries included. Today that is four flags, so one override makes 4 saves and three calls make 12. With the new flag it is 5 and 15, and the comment that explains the multiplication has to change with the numbers. These checks stay exact; none of them becomes a looser comparison.

As a concrete example, take the manager from configured() and feed Tollvar the document {"gates": {"inlineEditor": {"enabled": false}}}. With the present document no flag reads that path, so nothing observable happens. With the new flag, its first source holds false, its second holds nothing, value("Replies.inlineEditor") is still true and no toggle event is logged. Feeding Rollout {"inlineEditor": {"allowed": true}} then completes the pair, the flag turns off, and exactly one event appears, with source Rollout and state false.

That example also shows something easy to misread in the log. The event names the source whose document tipped the flag, not the source that reads false. Rollout says true, yet its arrival turns the flag off, because only then does Tollvar's false count. I want the test to pin the whole sequence of events, so that this attribution is fixed for each step and not only for the first.

The same two inputs give different results under OR. With a default of true, Tollvar's false turns the flag off at once, because a single value decides. Rollout's true then turns it on again. I use the same key paths in the OR document, so the same small source documents serve both tests and the algorithm, apart from the flag's name, is the only thing that differs between the two flags.

For the case where one document toggles two flags, Rollout has to read true first, otherwise Replies.inlineEditor stays undecided whatever Tollvar says. I also feed the gates document under the name Rollout before feeding it as Tollvar. The Rollout source finds nothing at its own path there and keeps its value, and the Tollvar sources must not read it, so no event may appear. The header promises an event for each changed flag but says nothing about their order, so I sort the two events before comparing them.

The override case needs a precise expectation about events. With the override on, the two sources can reach a combined false while the effective value stays true, and updateDataSource() logs only effective changes, so the log must hold nothing but the override's own event. Removing the override must then reveal the sources' false, not the default true. That proves that the sources were still being read while the override hid them.

Persistence deserves the half-fed state too. If Tollvar's false is saved before Rollout has any value, a new manager over the same cache must still answer true, and Rollout's true must then turn the flag off without Tollvar being fed again. A third manager has both values from the cache, so it starts at false, and Tollvar's true alone brings it back on. I check values here and not events, because the fixture's instrumentation is shared by all three managers and the log is not the subject.

Comparing raw attribute objects for every step would bury the sequence in JSON. A fixture helper turns each recorded event into text such as "Rollout: Replies.inlineEditor = false", and two more helpers build the source documents from a single bool. The helper reads source, name and state from the attributes, so it still covers all that a toggle event says about the flag. The full shape of an event is already compared in the override test, and I see no reason to repeat that.

Nothing in the manager needs to change for any of this; the new checks rest on the documented behaviour of updateDataSource(), setDeveloperOverride() and the flag's effective value. I deliberately make no claim about how many saves an update for an unknown source makes, since that is a separate question. The only new header needed is <algorithm>, for the sort.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,16 @@
 
 // The order of the two Twin entries matters: a lookup by name answers from the first, which is on,
 // while the second is off, so the result shows which one was used. MobileBuilder is on by default,
-// so it can read as off only because its Beta scope is not configured.
+// so it can read as off only because its Beta scope is not configured. Replies.inlineEditor has two
+// sources and names no algorithm; it is on by default, so while only one source has been read, and
+// reads false, an answer of true can only be the default.
 const char* kDocument = R"([
   {"name": "Drafts.disableAutomaticQueue", "scope": "Release", "dataSources": [], "defaultValue": true},
   {"name": "Packlet.newExperience", "scope": "Release", "defaultValue": false, "dataSourceAlgorithm": "OR",
    "dataSources": [{"name": "Tollvar", "keyPath": "gates/newExperience/enabled"}]},
+  {"name": "Replies.inlineEditor", "scope": "Release", "defaultValue": true,
+   "dataSources": [{"name": "Tollvar", "keyPath": "gates/inlineEditor/enabled"},
+                   {"name": "Rollout", "keyPath": "inlineEditor/allowed"}]},
   {"name": "MobileBuilder", "scope": "Beta", "dataSources": [], "defaultValue": true},
   {"name": "Twin", "scope": "DevMode", "dataSources": [], "defaultValue": true},
   {"name": "Twin", "scope": "Release", "dataSources": [], "defaultValue": false}
@@ -83,6 +89,25 @@
             nullptr, nullptr, std::move(withCache), instrumentation, nullptr, std::move(withLogger), nullptr);
     }
 
+    // Documents of the two sources of Replies.inlineEditor, each holding only the value that this flag
+    // reads from it.
+    static JSON tollvarDocument(bool enabled) {
+        return JSON{{"gates", {{"inlineEditor", {{"enabled", enabled}}}}}};
+    }
+    static JSON rolloutDocument(bool allowed) { return JSON{{"inlineEditor", {{"allowed", allowed}}}}; }
+
+    // The toggle events logged so far, oldest first, each as "<source>: <flag> = true|false".
+    std::vector<std::string> toggles() const {
+        std::vector<std::string> found;
+        for (const auto& event : instrumentation->events()) {
+            const JSON& attributes = *event.attributes;
+            found.push_back(attributes.at("source").get<std::string>() + ": " +
+                            attributes.at("name").get<std::string>() +
+                            (attributes.at("state").get<bool>() ? " = true" : " = false"));
+        }
+        return found;
+    }
+
     std::filesystem::path folder_;
     std::string documentPath;
     std::shared_ptr<InMemoryCache> cache = std::make_shared<InMemoryCache>();
@@ -95,16 +120,17 @@
     EXPECT_FALSE(manager->value("MobileBuilder"));  // scope not configured
     EXPECT_FALSE(manager->value("NoSuchFlag"));
     EXPECT_TRUE(manager->value("Twin"));
-    EXPECT_EQ(manager->allEnabledFlags(), (std::vector<std::string>{"Drafts.disableAutomaticQueue", "Twin"}));
+    EXPECT_EQ(manager->allEnabledFlags(),
+              (std::vector<std::string>{"Drafts.disableAutomaticQueue", "Replies.inlineEditor", "Twin"}));
     EXPECT_EQ(manager->description(),
               "Scopes: [\"DevMode\", \"Release\"]\nDrafts.disableAutomaticQueue = true\n"
-              "Packlet.newExperience = false\nTwin = true\nTwin = false\n");
-    EXPECT_EQ(cache->size(), 3u);  // one entry per name, saved at configuration
+              "Packlet.newExperience = false\nReplies.inlineEditor = true\nTwin = true\nTwin = false\n");
+    EXPECT_EQ(cache->size(), 4u);  // one entry per name, saved at configuration
     EXPECT_TRUE(instrumentation->events().empty());
 
     manager->removeAllFlags();
     EXPECT_FALSE(manager->value("Drafts.disableAutomaticQueue"));
-    EXPECT_EQ(cache->size(), 3u);
+    EXPECT_EQ(cache->size(), 4u);
 }
 
 TEST_F(FeatureFlagManagerTest, FreshManagerDescriptionAndScopeEscaping) {
@@ -130,15 +156,15 @@
     EXPECT_EQ(event.locator->locatorTarget, "featureflag-item");
     EXPECT_EQ(event.locator->locatorScope, "featureflag");
     EXPECT_EQ(*event.locator->locatorContext, (JSON{{"devNameOrId", "ToggleFeatureFlag"}}));
-    EXPECT_EQ(cache->saves() - savesBefore, 4);  // one save of every flag
+    EXPECT_EQ(cache->saves() - savesBefore, 5);  // one save of every flag
 
     manager->setDeveloperOverride(false, "Twin");  // unchanged value still logs
     EXPECT_EQ(instrumentation->events().size(), 4u);
-    // An unknown name logs nothing but still saves: three calls, each writing the four loaded
-    // flags, make 3 x 4 = 12 saves.
+    // An unknown name logs nothing but still saves: three calls, each writing the five loaded
+    // flags, make 3 x 5 = 15 saves.
     manager->setDeveloperOverride(true, "NoSuchFlag");
     EXPECT_EQ(instrumentation->events().size(), 4u);
-    EXPECT_EQ(cache->saves() - savesBefore, 12);
+    EXPECT_EQ(cache->saves() - savesBefore, 15);
 
     auto restarted = configured();
     EXPECT_FALSE(restarted->value("Twin"));
@@ -168,6 +194,97 @@
     // The document holds no value for this source, so the new manager can only have taken true
     // from the cache.
     EXPECT_TRUE(configured()->value("Packlet.newExperience"));
+}
+
+// Without an algorithm the sources decide a flag only once each of them has a value, and then all must
+// read true. Each event names the source whose document tipped the flag, which need not be the one
+// that reads false.
+TEST_F(FeatureFlagManagerTest, SourcesWithoutAnAlgorithmDecideOnlyTogether) {
+    auto manager = configured();
+    manager->updateDataSource("Tollvar", tollvarDocument(false));
+    // Tollvar has been read, but it cannot decide the flag while Rollout has no value.
+    EXPECT_EQ(manager->flags()[2].dataSources[0].value, false);
+    EXPECT_EQ(manager->flags()[2].dataSources[1].value, std::nullopt);
+    EXPECT_TRUE(manager->value("Replies.inlineEditor"));
+    EXPECT_TRUE(toggles().empty());
+
+    manager->updateDataSource("Rollout", rolloutDocument(true));
+    EXPECT_FALSE(manager->value("Replies.inlineEditor"));
+    manager->updateDataSource("Tollvar", tollvarDocument(true));
+    EXPECT_TRUE(manager->value("Replies.inlineEditor"));
+    manager->updateDataSource("Rollout", rolloutDocument(false));
+    EXPECT_FALSE(manager->value("Replies.inlineEditor"));
+    // A second source reading false leaves the flag off, so it adds no event.
+    manager->updateDataSource("Tollvar", tollvarDocument(false));
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"Rollout: Replies.inlineEditor = false",
+                                                   "Tollvar: Replies.inlineEditor = true",
+                                                   "Rollout: Replies.inlineEditor = false"}));
+}
+
+// The same sources under OR: the first value decides at once, even against a default of true, and one
+// source reading true is enough.
+TEST_F(FeatureFlagManagerTest, OrSourcesDecideWithTheFirstValue) {
+    documentPath = write("either.json", R"([{"name": "Either", "scope": "Release", "defaultValue": true,
+        "dataSourceAlgorithm": "OR", "dataSources": [{"name": "Tollvar", "keyPath": "gates/inlineEditor/enabled"},
+                                                     {"name": "Rollout", "keyPath": "inlineEditor/allowed"}]}])");
+    auto manager = configured();
+    EXPECT_TRUE(manager->value("Either"));
+    manager->updateDataSource("Tollvar", tollvarDocument(false));
+    EXPECT_FALSE(manager->value("Either"));
+    manager->updateDataSource("Rollout", rolloutDocument(true));
+    EXPECT_TRUE(manager->value("Either"));
+    manager->updateDataSource("Rollout", rolloutDocument(false));
+    EXPECT_FALSE(manager->value("Either"));
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"Tollvar: Either = false", "Rollout: Either = true",
+                                                   "Rollout: Either = false"}));
+}
+
+TEST_F(FeatureFlagManagerTest, OneDocumentTogglesEveryFlagThatReadsItsSource) {
+    auto manager = configured();
+    manager->updateDataSource("Rollout", rolloutDocument(true));
+    const auto gates =
+        JSON::parse(R"({"gates": {"newExperience": {"enabled": true}, "inlineEditor": {"enabled": false}}})");
+    // Under the other source's name the gates are not read, and Rollout keeps its earlier value.
+    manager->updateDataSource("Rollout", gates);
+    EXPECT_TRUE(toggles().empty());
+
+    manager->updateDataSource("Tollvar", gates);
+    // Sorted, because the order of the events of one update is not promised.
+    auto logged = toggles();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"Tollvar: Packlet.newExperience = true",
+                                                "Tollvar: Replies.inlineEditor = false"}));
+}
+
+// The sources are still read while an override hides them: they log nothing then, but once the override
+// is gone their false answers, not the default.
+TEST_F(FeatureFlagManagerTest, DeveloperOverrideOutranksTheSourcesUntilRemoved) {
+    auto manager = configured();
+    manager->setDeveloperOverride(true, "Replies.inlineEditor");
+    manager->updateDataSource("Tollvar", tollvarDocument(false));
+    manager->updateDataSource("Rollout", rolloutDocument(true));
+    EXPECT_TRUE(manager->value("Replies.inlineEditor"));
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"DeveloperOverride: Replies.inlineEditor = true"}));
+
+    manager->setDeveloperOverride(std::nullopt, "Replies.inlineEditor");
+    EXPECT_FALSE(manager->value("Replies.inlineEditor"));
+    EXPECT_EQ(toggles(), (std::vector<std::string>{"DeveloperOverride: Replies.inlineEditor = true",
+                                                   "DeveloperOverride: Replies.inlineEditor = false"}));
+}
+
+// Each source's value is saved by itself, so sources read in different runs of the app still combine.
+TEST_F(FeatureFlagManagerTest, SourcesReadBeforeARestartCombineWithLaterOnes) {
+    configured()->updateDataSource("Tollvar", tollvarDocument(false));
+
+    auto second = configured();
+    EXPECT_TRUE(second->value("Replies.inlineEditor"));  // Rollout still has no value
+    second->updateDataSource("Rollout", rolloutDocument(true));
+    EXPECT_FALSE(second->value("Replies.inlineEditor"));
+
+    auto third = configured();
+    EXPECT_FALSE(third->value("Replies.inlineEditor"));
+    third->updateDataSource("Tollvar", tollvarDocument(true));
+    EXPECT_TRUE(third->value("Replies.inlineEditor"));
 }
 
 // A cached entry without an override counts as "no override" and beats the document, which would
